The stripe report of the demo counts written rows over the whole image, but it measures the error of the row means only in the 24 rows just above the trigger line. A correction that shifts the image further up therefore shows there only as a larger row count, with no hint of how much it did. Please have the report also show, for each case, what the correction did to the rows above those 24: how many were written, how far their means are from the stripe-free image, and in which direction. The existing table should keep its figures.

The gap comes from two figures in one table that cover different rows. `rowsWritten` walks all rows of the striped image and counts those in which any pixel changed. `errorOf` starts at `kDemoTriggerLine - kStripeRows` and stops before `kDemoTriggerLine`, which its comment gives as rows 552 to 575. Both results end up in the same table row, so a reader can see that a method wrote hundreds of rows and still only learns the error of 24 of them.

This matters because the two methods reach differently far. The library's gain correction writes only the 24 rows above the trigger line. Its offset correction uses individual offsets for 15 rows and one common offset for all rows above those. So for the `Line` case everything from row 0 up to the measured window is probably moved as well, and an error in that common offset shows only in the few window rows that share it, mixed with the rows that have offsets of their own.

Take a corrected image that matches the clean one in rows 552 to 575 but lies 4 counts too high in rows 0 to 551. The present table gives 562 rows written, 0.0 as the largest error after correction and 0.0 as the root mean square. That reads as a perfect result, although almost half of the 1152 rows are wrong. With the new figures the same image gets a second line with 552 rows written, a largest error of 4.0, a root mean square of 4.0 and a mean shift of 4.0.

The simplest idea would be to let `errorOf` start at row 0. I decide against it, because that changes what the existing columns mean. A single window row that is off by 12 counts gives a root mean square of about 2.4 over 24 rows; over 576 rows it would sink to 0.5, and the stripe itself would almost vanish from the report. The two areas answer different questions, so they need separate figures.

I therefore let `errorOf` and `rowsWritten` take the rows they look at as a `Stretch`, the type that already stands for a range of rows here. Two constants name the areas: `kNearRows` for the 24 rows of today and `kFarRows` for everything above them. `kFarRows` ends where `kNearRows` begins, so no row above the trigger line is skipped or counted twice. The demo's stripe is `kStripe`, that is 10 rows, so it lies well inside the near rows and the far ones hold none of it.

The divisor in `errorOf` has to follow the range. Today each square is divided by `kStripeRows`, which would be badly wrong for 552 rows, so it becomes `rows.length()`. For the near rows that is 24 again, and the squares do not depend on the sign of the difference, so the existing figures stay as they are. The count in the first table keeps covering the whole image, because it passes a range from 0 to the image's height.

Largest error and root mean square do not tell a uniform shift from scatter. I keep the sign of each difference, take `std::fabs` only for the largest one, and add the signed mean as `shift`. If half of the far rows were 3 counts too high and the other half 3 too low, the largest error and the root mean square would both be 3.0 and the shift 0.0. With a common offset that is wrong, the shift is about as large as the root mean square, and its sign tells whether the rows became too bright or too dark.

The new figures go into a second table after the first. More columns in the first would make a table of seven columns wider still, and its headings would have to say which rows each column means. The second table has no column for the state before correction: the virtual panel delivers the clean frame with the same noise and only the stripe missing, so that column should hold nothing but zeros. The noise of a row is repeated there, since a shift needs the same yardstick to be judged.

`printStripes` keeps its signature, and the demo that calls it simply gets a few more lines of text at the end of this section. The heading takes its row numbers from `kFarRows`, so it stays right if the trigger line moves. The extra work is two passes over 552 rows for each case, which is small beside making the frames. The comment at the top of the file should mention the second table as well.

A test should pin down that the first table's text does not change, and that a corrected image equal to the clean one in the far rows gives zeros there. A hand-made case with a constant offset in rows 0 to 551 should give that offset as largest error, root mean square and shift, and a negative offset should turn only the shift negative. It is also worth checking that the striped and the clean demo images agree in the far rows, because leaving out the column before correction rests on that.

@@ -2,9 +2,9 @@
  * Builds the stripe demonstration from a seeded virtual panel whose side is twice the demo trigger
  * line. correctDemoStripes takes two self-triggered frames with a stripe of kStripe rows, corrects
  * each by one method and keeps the frame without a stripe beside it. drawStripeCase pictures one
- * case. printStripes tabulates how far the row means above the trigger line lie from the
- * stripe-free frame before and after correction. It uses the clean frame's row-to-row noise as a
- * yardstick.
+ * case. printStripes tabulates how far the row means just above the trigger line lie from the
+ * stripe-free frame before and after correction, and in a second table what the correction did to
+ * the rows further up. It uses the clean frame's row-to-row noise as a yardstick.
  */
 #include "stripe/StripeDemo.h"
 
@@ -27,6 +27,11 @@
 constexpr int kSide = 2 * kDemoTriggerLine;
 constexpr int kStripe = 10;
 
+// Rows 552 to 575, the kStripeRows rows just above the trigger line; the stripe lies within them.
+constexpr Stretch kNearRows{kDemoTriggerLine - kStripeRows, kDemoTriggerLine};
+// All rows above those. No stripe reaches them, so an error there comes from the correction.
+constexpr Stretch kFarRows{0, kNearRows.first};
+
 StripeCase correctCase(const qxkit::VirtualPanel& panel, const char* name, StripeMethod method,
                        const qxkit::AedOptions& options) {
     qxkit::AedFrame frame = panel.aed(options);
@@ -42,21 +47,22 @@
     return getMean(image.row(row), image.shape.width);
 }
 
-// How far the means of the rows above the trigger line are from those of another image.
+// How far the means of some rows are from those of another image.
 struct ProfileError {
-    double largest = 0.0;
+    double largest = 0.0;  // without its sign
     double rootMeanSquare = 0.0;
+    double shift = 0.0;  // the mean difference, above 0 where the image is brighter than the other
 };
 
-ProfileError errorOf(const RawImage& image, const RawImage& truth) {
+ProfileError errorOf(const RawImage& image, const RawImage& truth, const Stretch& rows) {
     ProfileError error;
-    // Rows 552 to 575, the kStripeRows rows just above the trigger line.
-    for (int row = kDemoTriggerLine - kStripeRows; row < kDemoTriggerLine; ++row) {
-        const double difference = std::fabs(meanOfRow(image, row) - meanOfRow(truth, row));
-        error.largest = std::max(error.largest, difference);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const double difference = meanOfRow(image, row) - meanOfRow(truth, row);
+        error.largest = std::max(error.largest, std::fabs(difference));
         // Each square is divided by the row count, so the sum becomes the mean square before the
         // root.
-        error.rootMeanSquare += difference * difference / kStripeRows;
+        error.rootMeanSquare += difference * difference / rows.length();
+        error.shift += difference / rows.length();
     }
     error.rootMeanSquare = std::sqrt(error.rootMeanSquare);
     return error;
@@ -75,14 +81,15 @@
     return std::sqrt(squares);
 }
 
-int rowsWritten(const StripeCase& stripe) {
-    int rows = 0;
-    for (int row = 0; row < stripe.striped.shape.height; ++row) {
+// How many of these rows the correction changed.
+int rowsWritten(const StripeCase& stripe, const Stretch& rows) {
+    int written = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
         const WORD* const before = stripe.striped.row(row);
         // A row counts once if any pixel in it changed; the bool adds as 0 or 1.
-        rows += !std::equal(before, before + stripe.striped.shape.width, stripe.corrected.row(row));
+        written += !std::equal(before, before + stripe.striped.shape.width, stripe.corrected.row(row));
     }
-    return rows;
+    return written;
 }
 
 }  // namespace
@@ -115,18 +122,29 @@
 void printStripes(std::ostream& out, const std::vector<StripeCase>& cases) {
     TextTable table({"method", "rows written", "largest before, counts", "after, counts", "rms before, counts",
                      "after, counts", "noise of a row, counts"});
+    TextTable farTable({"method", "rows written", "largest, counts", "rms, counts", "mean shift, counts",
+                        "noise of a row, counts"});
     for (const StripeCase& stripe : cases) {
-        const ProfileError before = errorOf(stripe.striped, stripe.clean);
-        const ProfileError after = errorOf(stripe.corrected, stripe.clean);
-        table.addRow({stripe.name, std::to_string(rowsWritten(stripe)), formatNumber(before.largest, 1),
+        const Stretch allRows{0, stripe.striped.shape.height};
+        const ProfileError before = errorOf(stripe.striped, stripe.clean, kNearRows);
+        const ProfileError after = errorOf(stripe.corrected, stripe.clean, kNearRows);
+        const std::string noise = formatNumber(rowNoise(stripe.clean), 1);
+        table.addRow({stripe.name, std::to_string(rowsWritten(stripe, allRows)), formatNumber(before.largest, 1),
                       formatNumber(after.largest, 1), formatNumber(before.rootMeanSquare, 1),
-                      formatNumber(after.rootMeanSquare, 1), formatNumber(rowNoise(stripe.clean), 1)});
+                      formatNumber(after.rootMeanSquare, 1), noise});
+        const ProfileError far = errorOf(stripe.corrected, stripe.clean, kFarRows);
+        farTable.addRow({stripe.name, std::to_string(rowsWritten(stripe, kFarRows)), formatNumber(far.largest, 1),
+                         formatNumber(far.rootMeanSquare, 1), formatNumber(far.shift, 1), noise});
     }
     // The heading is written before the table, which follows it.
     out << "\nThe stripe of images that triggered themselves: error of the row means above the trigger line, in "
            "counts,\n"
            "against the same image without a stripe:\n";
     table.print(out);
+    out << "\nThe rows further up, " << kFarRows.first << " to " << kFarRows.end - 1
+        << ", which the stripe does not reach: error of their means after correction,\n"
+           "in counts, against the same image without a stripe:\n";
+    farTable.print(out);
 }
 
 }  // namespace qx::tool
